The static and dynamic upload tests each spell out the same steps by hand: create a buffer, add ranges, take a write lock and end it. The dynamic copy has fallen behind and only writes vertices, so nothing there shows that ending an index write lock makes no buffer object. Have both tests share one setup that writes vertices and indices, keeping the existing expectations.

Both tests begin by creating a buffer with format 0x062 and alignment 32, adding a range of 4 vertices and 6 indices, and then running a write lock through to its unlock. The static test does this for both sides. The dynamic test repeats the creation with a different type, but locks only the vertices. DynamicBuffersNeverMakeObjects therefore claims more than it exercises: if ending an index write lock on a dynamic buffer started uploading, its zero-call expectation would still pass.

The buffer type is the only difference that the tests need, so I move the sequence into a fixture function, MakeWritten, which takes the type. It uses the static test's version of the steps, because that version has a second range and locks only that range, on both sides. The whole-store vertex lock in the dynamic test becomes a lock of the second range's vertices. That should not weaken the test, since an upload depends on the buffer type and the write bit of the lock mode, not on the run that was locked.

Returning the reference from the helper would read a little better, but ASSERT_TRUE needs a function that returns void. Turning the two lock assertions into EXPECT_TRUE would let a test carry on after a refused lock. I therefore fill a reference passed in by the caller and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused lock still stops the test and still names the lock that failed. A buffer stored in the fixture is another option, but it would outlive TearDown, which ends the context, and a static buffer must be destroyed while the context is current. A local reference in each test avoids that.

For Buffer::Static nothing changes in the values: the stores hold 4 + 2 = 6 vertices and 6 + 3 = 9 indices, the locks cover 2 vertices from 4 and 3 indices from 6, and both object names must still be non-zero afterwards. The unlocks now go through the base class, but both functions are virtual, so the OpenGL ES overrides still run. For Buffer::Dynamic the present lines build 4 vertices and 6 indices and end one vertex write lock. With the shared setup the buffer holds 6 vertices and 9 indices and ends a write lock on each side, and the recorder must still hold 0 calls.

The order inside the dynamic test matters. The recorder has to exist before the buffer is created, and the reference has to go out of scope before the calls are counted, so that creation and destruction are both covered. I keep the inner block for that reason. The dynamic test also gains a check that both unlocks return true, which the base class promises. The static test still needs its cast to the OpenGL ES type, because it reads the buffer object names, so the cast stays there and not in the helper.

@@ -17,7 +17,23 @@
 namespace Buffer = qor::gal::Buffer;
 namespace Geometry = qor::gal::Geometry;
 
-class GeoBufferUploadTest : public qortest::CGLTest {};
+class GeoBufferUploadTest : public qortest::CGLTest {
+protected:
+    // Makes `ref` a buffer of `type` with two ranges (6 vertices, 9 indices)
+    // and ends a write lock of the second range on both sides. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a refused lock ends the test.
+    static void MakeWritten(Buffer::EBufferType type, qor::dtl::CRefPtr<CGeometryBuffer>& ref)
+    {
+        ref = CGeometryBuffer::Create(nullptr, 0x062, type, 32);
+        ref->AddRange(4, 6);
+        ref->AddRange(2, 3);
+
+        ASSERT_TRUE(ref->LockVertices(Buffer::kWrite, 4, 2, CGeometryBuffer::kAllSlots));
+        ASSERT_TRUE(ref->LockIndices(Buffer::kWrite, 6, 3));
+        EXPECT_TRUE(ref->UnlockVertices());
+        EXPECT_TRUE(ref->UnlockIndices());
+    }
+};
 
 GLint BufferSize(GLenum target, GLuint name)
 {
@@ -31,15 +47,9 @@
 
 TEST_F(GeoBufferUploadTest, WriteUnlockReplacesTheObjectWithTheWholeStore)
 {
-    auto ref = CGeometryBuffer::Create(nullptr, 0x062, Buffer::Static, 32);
+    qor::dtl::CRefPtr<CGeometryBuffer> ref;
+    ASSERT_NO_FATAL_FAILURE(MakeWritten(Buffer::Static, ref));
     auto* b = static_cast<qor::gal::GLES::CGeometryBuffer*>(ref.get());
-    b->AddRange(4, 6);
-    b->AddRange(2, 3);
-
-    ASSERT_TRUE(b->LockVertices(Buffer::kWrite, 4, 2, CGeometryBuffer::kAllSlots));
-    ASSERT_TRUE(b->LockIndices(Buffer::kWrite, 6, 3));
-    EXPECT_TRUE(b->UnlockVertices());
-    EXPECT_TRUE(b->UnlockIndices());
     const GLuint vbo = b->GetVertexBufferName();
     const GLuint ibo = b->GetIndexBufferName();
     ASSERT_NE(0u, vbo);
@@ -77,10 +87,8 @@
 {
     qortest::CGLRecorder rec(true);
     {
-        auto b = CGeometryBuffer::Create(nullptr, 0x062, Buffer::Dynamic, 32);
-        b->AddRange(4, 6);
-        ASSERT_TRUE(b->LockVertices(Buffer::kWrite, 0, 0, CGeometryBuffer::kAllSlots));
-        b->UnlockVertices();
+        qor::dtl::CRefPtr<CGeometryBuffer> ref;
+        ASSERT_NO_FATAL_FAILURE(MakeWritten(Buffer::Dynamic, ref));
     }
     EXPECT_EQ(0u, rec.Calls().size()) << rec.Text();
 }
